A control keeps its bounds in its parent's units: panel units inside a `Frame`, pixels anywhere else. If a control that already has bounds is given another parent, its widget keeps the size worked out for the old one. Setting the same bounds again does not help, because the setters treat them as unchanged.

Please make a control that has been given bounds take its correct place and size as soon as its widget gets a new parent, with the stored values still reading back as set. Controls that were never given bounds should be left alone.

The bounds of a `Control` are stored in the units of its parent, and `applyGeometry` turns them into pixels with `toPixels(m_bounds, unitsPerPixel())`. `unitsPerPixel` returns `kPanelUnitsPerPixel`, which is 15, when the direct parent widget is a `Frame`, and 1 otherwise. The scale is therefore a property of the current parent, but it is only read at the moment geometry is applied.

Nothing runs `applyGeometry` when the parent itself changes. Code that calls `setParent` on the widget changes the answer of `unitsPerPixel` at once, while the pixel rectangle still reflects the earlier answer. From then on the stored bounds and the widget disagree, and they keep disagreeing until some setter passes a different value.

The setters make this harder to get out of. They return early when nothing changes, which the comment above them justifies by the views repainting every control from the state on each timer tick. A caller that repeats the same bounds after a move is asking for a real change, but the comparison only looks at the stored numbers, so the call does nothing.

Take a control with left 100, top 30, width 200 and height 45 inside a `Frame`. At 15 units per pixel its edges round to 7, 2, 20 and 5, so the widget is placed at (7, 2) with a size of 13 by 3 pixels. If the widget is then moved onto the window, the scale is 1 and the right rectangle is (100, 30) with a size of 200 by 45. Under the present lines the size stays 13 by 3, and calling `setBounds` with the same four values leaves it there. With the new behaviour the widget has the larger rectangle by the time `setParent` returns.

The opposite direction is just as wrong today. A control on the window with bounds 150, 75, 300 and 30 is 300 by 30 pixels. Inside a `Frame` those numbers mean (10, 5) with a size of 20 by 2, yet the widget keeps its 300 by 30 size. Once the parent change is followed, it shrinks to 20 by 2 and sits at (10, 5).

One possible fix is to drop the early return from the geometry setters, or to make it depend on the scale as well. That only helps when somebody calls a setter after the move, and the first variant gives up the saving that the comment explains. Callers such as the board handlers set only `setLeft`, and others set only a width or a height, so relying on the next setter call would leave the result to chance. I prefer to react to the event that actually changes the scale.

Qt reports that event as `QEvent::ParentChange`, sent to the widget after the new parent is in place. `Control` is not a `QObject` and only holds a reference to the widget it is mixed into, so it cannot override `event` itself. Handling it in each concrete control would repeat the same code and would be easy to forget in the next one. An event filter fits, because it can be installed from the `Control` constructor and covers every control in one place.

I use one shared filter object, `ParentWatch`, with a table from widget to callback. A separate filter per control would need either a new member in the class or an extra child object under each widget. The extra child would show up in `children()`, where other code might come across it. The shared object needs neither, and it can stay private to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The callback applies geometry only when `m_geometryApplied` is set. A control that never received bounds still has the zero-initialised ones, and applying them on a parent change would collapse it to nothing. That matters for a control whose size is managed by a layout, since adding a widget to a layout can give it a new parent. For such a control the callback does nothing.

For a control with bounds, I apply them on every parent change, even when the scale stays the same. `QWidget::setParent` is documented to move the widget to (0, 0) in its new parent, so a move from one `Frame` to another needs the position restored although the size is already right. A consequence is that a position set directly on the widget, past the setters, is replaced by the stored bounds when the parent changes. That agrees with the stored state being what the control shows.

Lifetime needs care. If a concrete control derives from `QWidget` first and `Control` second, as `Frame` does, the `Control` part is destroyed while the widget part still exists. The destructor therefore has to drop the callback, which captures `this`. It only erases the table entry and calls nothing on the widget. The filter may remain installed for the rest of the widget's destruction, but without an entry it just passes events on, and Qt forgets the filter together with the widget.

Inside `eventFilter` I copy the callback before calling it. Applying geometry sends move and resize events, and a handler for one of those could in principle create or destroy a control, which would modify the table while the stored function is running. The copy costs little, since a parent change is rare. For all other event types the filter does a single type comparison. It never consumes an event, so the widget still handles its own `ParentChange`.

The setters keep their code and their early return, and the stored numbers are not touched, so `bounds()`, `left()` and `top()` return what was set before the move. `setBounds` is virtual, and a subclass that overrides it probably adjusts something of its own. The callback goes straight to `applyGeometry`, which the setters' apply step uses too, but whether an override needs more than that after a move still has to be checked. The comments on the scale and on the early return should mention the new path.

A test should place a control in a `Frame` with bounds 100, 30, 200 and 45, check the rectangle (7, 2, 13, 3), move it onto a plain widget and expect (100, 30, 200, 45) without another setter call. It should then move it back and expect the first rectangle, with `bounds()` equal to the original values throughout. A second case should resize the widget of a control that never got bounds, change its parent and check that its size is unchanged. A third can move a control between two `Frame` parents and check that its position is kept.

@@ -4,7 +4,9 @@
  * the palette, and the font through makeFont. Each setter stores the value exactly as given and
  * then calls its apply step. The applied flags make the first set go through even when the value
  * equals the default. The constructor applies only the font, so each subclass applies its own
- * colours, and applyColours is virtual so subclasses can add palette roles.
+ * colours, and applyColours is virtual so subclasses can add palette roles. When the widget gets
+ * another parent, bounds that were applied before are applied again in the new parent's units; the
+ * stored values do not change.
  */
 #include "ui/controls/Control.h"
 
@@ -12,15 +14,69 @@
 #include "ui/controls/Frame.h"
 #include "ui/controls/TextLayout.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace qm::ui {
 
 namespace {
+
+// Tells a control that its widget has been given another parent. Qt reports this only as an event
+// to the widget itself, and Control is not a QObject, so one filter object is installed on the
+// widget of every control and passes the news on.
+class ParentWatch : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    // Created by the first control and shared by all of them. Widgets live in the GUI thread, so
+    // the table needs no lock.
+    static ParentWatch& instance()
+    {
+        static ParentWatch watch;
+        return watch;
+    }
+
+    // Calls parentChanged after each change of the widget's parent, until remove.
+    void add(QWidget& widget, Callback parentChanged)
+    {
+        m_callbacks.insert_or_assign(&widget, std::move(parentChanged));
+        widget.installEventFilter(this);
+    }
+
+    // Drops the callback and calls nothing on the widget, which may be half destroyed by now. The
+    // filter stays installed without effect, and Qt forgets it together with the widget.
+    void remove(const QWidget& widget)
+    {
+        m_callbacks.erase(&widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ParentChange arrives once the new parent is in place, so parentWidget() is already the
+        // new one.
+        if (event->type() == QEvent::ParentChange) {
+            const auto it = m_callbacks.find(watched);
+            if (it != m_callbacks.end()) {
+                // A copy, because the call may create or destroy controls and so change the table.
+                const Callback parentChanged = it->second;
+                parentChanged();
+            }
+        }
+        // The event is never consumed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::unordered_map<const QObject*, Callback> m_callbacks;
+};
 
 int toPixel(int units, int unitsPerPixel)
 {
@@ -50,9 +106,20 @@
     // The object name is the display name, such as "Command1(7)".
     m_self.setObjectName(displayName());
     applyFont();
-}
-
-Control::~Control() = default;
+    // A control without bounds of its own, such as one sized by a layout, is left alone: applying
+    // the zero-initialised bounds would collapse it. Otherwise the bounds are applied even when the
+    // scale stays the same, because QWidget::setParent moves the widget to (0, 0).
+    ParentWatch::instance().add(m_self, [this] {
+        if (m_geometryApplied)
+            applyGeometry();
+    });
+}
+
+Control::~Control()
+{
+    // The widget part outlives this one, so the callback must not stay behind with a dead pointer.
+    ParentWatch::instance().remove(m_self);
+}
 
 QString Control::displayName() const
 {
@@ -64,13 +131,17 @@
 int Control::unitsPerPixel() const
 {
     // Only a direct parent that is a Frame switches to panel units. A control on any other widget,
-    // or with no parent, uses one unit per pixel.
+    // or with no parent, uses one unit per pixel. The answer changes when the widget is given
+    // another kind of parent.
     return qobject_cast<const Frame*>(m_self.parentWidget()) ? kPanelUnitsPerPixel : 1;
 }
 
 // Setters return early when nothing changes: the views repaint every control
 // from the state on each timer tick, and a palette, font or geometry change
 // costs far more than the comparison.
+// A new parent can change the scale while the stored values stay equal. The
+// setters do not look for that; the callback registered in the constructor
+// applies the geometry again.
 void Control::setBounds(const Bounds& bounds)
 {
     // m_geometryApplied forces the first call through even when the bounds equal the
@@ -110,7 +181,8 @@
 
 void Control::applyGeometry()
 {
-    // The units are looked up at each apply, so the current parent decides the scale.
+    // The units are looked up at each apply, so the current parent decides the scale. This runs
+    // from the setters and, once bounds have been applied, after each change of the parent.
     const PixelRect r = toPixels(m_bounds, unitsPerPixel());
     m_self.setGeometry(r.x, r.y, r.width, r.height);
     m_geometryApplied = true;
